While a file uploads to a custom service, the delegate is told of every advance in bytes sent, however tiny. For a large file that floods the main thread with progress nobody can see. Report progress only when it moves noticeably, and still report completion and restarts.

The progress callback that send passes to m_requests.perform divides sent by total and calls uploadProgess every time it runs. Nothing compares the new fraction with the previous one, so the number of reports grows with the size of the file and with how finely the network splits it. ServiceRequests tells its sent callback on the main thread, and uploadProgess in turn tells the delegate there, so each report costs another delivery and whatever the delegate does with it, which is probably redrawing a progress display.

I want the filter in this callback, because both byte counts arrive here and it is the last point before uploadProgess. A fraction is skipped only if it is at least the one told last, below 1, and less than 0.005 above the one told last. That bounds one pass over the body to about 200 reports, whatever its size. A time-based limit would need a clock and could swallow the final value, whereas a step in the fraction is deterministic. The last told fraction lives in a shared double captured by the callback, since ServiceRequests may copy the std::function and a plain mutable capture would then lose its state. It starts at -1, so the first report always passes.

Take a body of 1,000,000,000 bytes where 0.4 was told last. At 400,065,536 bytes sent, the present code reports 0.400065536; the new code skips it, because it is below 0.405. At 406,000,000 bytes both report 0.406. A small file whose first callback already has sent equal to total still yields 1.

A body may be sent again after a busy answer, and then the fraction drops. A value below the last told one is reported, so the delegate sees the progress fall back. If total is 0, the division gives NaN, every comparison in the condition is false, and the value goes through as it does today. A test should pin down that many small advances give few reports, that 1 is always told, and that a drop is told. The callback itself still runs for each advance; what is saved is the work behind uploadProgess.

@@ -20,6 +20,14 @@
 
 constexpr int unauthorized = 401;
 constexpr int preconditionFailed = 412;
+constexpr double progressStep = 0.005; // of the whole upload; less is not seen
+
+// Whether the delegate should hear of fraction when told was the last that it heard of. The end is
+// always told, and so is a fall, as when the body is sent again.
+bool isWorthTelling(double fraction, double told)
+{
+    return !(fraction >= told && fraction < 1 && fraction < told + progressStep);
+}
 
 // Builds a redirect refusal whose message names the host that was refused, filled in for the one
 // %@ of format.
@@ -144,11 +152,17 @@
     if (!hasType) {
         filled.headers.emplaceBack("Content-Type", "application/octet-stream");
     }
-    // The answer callback keeps the adapter alive; the progress one holds only this, and reports
-    // bytes sent over total as a fraction.
+    // The answer callback keeps the adapter alive; the progress one holds only this and the
+    // fraction told last, which is shared so that copies of the callback go on from the same one.
     m_requests.perform(
         filled, [this, self = shared_from_this()](const ZQHTTPResponse &response) { answered(response); },
-        [this](qint64 sent, qint64 total) { uploadProgess(double(sent) / double(total)); });
+        [this, told = std::make_shared<double>(-1.0)](qint64 sent, qint64 total) {
+            const double fraction = double(sent) / double(total);
+            if (isWorthTelling(fraction, *told)) {
+                *told = fraction;
+                uploadProgess(fraction);
+            }
+        });
 }
 
 // No secrets in the description means the service asked for a login it never declared; otherwise
